A nested template entry can only change the name, active flag and rect of the nested root. A screen that needs one other colour, size or hidden object further inside must copy the whole template. Let such an entry carry an "overrides" list. Each item names a "target" inside the nested template and may give "active", "rect" and "components", where the properties given for an existing component replace its own. Other users of the nested template must not be affected. A bad item or an unknown target makes the outer template malformed, and the error about listing components or children directly should mention overrides.

A nested entry is very limited today. ParseNode loads the nested template, refuses "components" and "children", and returns the node. BuildNode then instantiates the nested template and lays the entry's name, active flag and rect over the resulting root object. Anything below that root, and any component property on the root itself, comes out as the nested template wrote it.

The gap is also silent. The nested branch rejects only the two keys "components" and "children", so an "overrides" key on the entry is ignored without a word. An author who needs one different colour has to duplicate the nested file or change the object from C++ after Instantiate.

The first decision is when the changes take effect. I could look the target up among the live objects after the nested Instantiate returns and change them there. That works for the active flag and the rect, but not for component properties. The registry loader has already added the component and read its JSON by then, and calling it again would add a second component.

So the changes belong in the parsed tree, before anything is built. The loader then receives the merged properties in its one ordinary call, and reference properties go through the normal second pass with the same JSON. BuildNode needs no knowledge of overrides. A wrong target is also found while parsing, just as a missing nested template already is.

The danger in changing a parsed tree is sharing. Load returns a cached template, and the node holds it as a shared pointer to const, so several screens may point to the same tree. OwnContent therefore copies the nested root into a new Template with the same path and root type, and points the entry at that copy. The cached template never changes, and reports still name the nested template's own path.

The same care applies further down. A target may sit inside a template that the nested template nests in turn, and copying a Node copies only the shared pointer to that inner template. The walk in ApplyOverride calls OwnContent at each step, so every nested template on the way to the target gets a private copy, while those off the route stay shared. I considered a flag saying that a node already owns its copy, but the flag would be copied along with the node and would then be wrong. Copying again for each item costs a little at parse time and nothing per instance.

For the target I follow the forms that references in templates already use. A plain name is the first descendant with that name, depth first, and "A/B" walks direct children. A single "." means the entry's own object, which makes the root's components reachable. Names have to match what the built object will be called, so ObjectName uses the nested root's name when a nested entry gives none. Otherwise such an entry would be searched for under the default "GameObject".

I use a list rather than an object keyed by target. The JSON library's default object type sorts its keys, so two items that reach the same object by different spellings would apply in alphabetical order. A list keeps the author's order, so the later item wins, and it matches how components and children are written.

Rects need more thought than flags. ApplyTo puts offsets after the size they are given along with, which is right within one "rect". Suppose a target has "offsetMin": [10, 10] and the override gives "sizeDelta": [200, 50]. Merging them into a single set of values would run the old offset after the new size, and the object would not end up at 200 by 50. I therefore keep a list of rects on the node and apply them one after another, so sizeDelta is written last and stays [200, 50]. A node with a single rect gets exactly the one ApplyTo call it gets today.

Here is a concrete case. "UI/Swatch" has a child "Icon" with an Image whose color is "#FFFFFF", and a screen nests it with an item that targets "Icon" and gives {"type": "Image", "color": "#E84A5F"}. Under the present lines the key is ignored and Icon is built with "#FFFFFF". Under the new lines the merged properties carry "#E84A5F", while any other property of that Image keeps its value. Loading "UI/Swatch" by itself still gives "#FFFFFF".

Component items follow the existing rule for the class name: "component" when present, else "type". I move that check into ParseComponent so that both places share it, with its message unchanged. An Image whose own "type" property must change can thus be written with "component": "Image". An item changes the first component of that class on the target. If there is none, it is an error, because adding a component is a different feature and a misspelt class should not pass unnoticed.

Mistakes use Malformed like the rest of the parser. For an entry at Panel/Row that targets "Titel", the text after the template's path reads: Panel/Row override "Titel": no such object in the nested template. An item that lists "name" or "children" is refused, in the same spirit as the check on the entry itself. Renaming an inner object could break references that the nested template makes to it.

Existing templates should behave as before. The error for direct "components" or "children" keeps its present wording and gains a mention of overrides at the end, so a check on the old words still matches. An "overrides" key on an ordinary element goes on being ignored. The one difference for existing files is a nested entry that already has such a key, since it is now read. The format description in docs/TEMPLATES.md should gain the new key separately.

Tests should pin the isolation first: two entries nest the same template, one with an override, and the other copy and the template loaded by itself keep the old value. Next come a target inside a doubly nested template, "." with a component property, and a rect override of sizeDelta over a given offsetMin. An inactive object switched on is worth a case too, since BuildNode acts only on a false flag for ordinary nodes and the override must replace that flag. Finally, an unknown target, an absent component class and a non-list "overrides" should each make Parse return null with one logged error.

@@ -41,6 +41,7 @@
 
     // Order matters: stretch is laid down first so that explicit values can override it, and the
     // offsets are applied after the anchors, pivot, size and position they are given along with.
+    // Values from different places (a node and an override of it) are applied as separate sets.
     void ApplyTo(RectTransform& r) const {
         if (stretch) r.Stretch();
         if (anchorMin) r.anchorMin = *anchorMin;
@@ -87,15 +88,31 @@
 
 // One parsed element. A nested entry uses only its name, active flag and rect, as changes laid
 // over the nested template's root, so hasName and the optional active record whether the JSON gave
-// them at all.
+// them at all. Its overrides are not kept: parsing works them into the tree that `nested` holds.
 struct Template::Node {
     std::string name = "GameObject";
     bool hasName = false;
     std::optional<bool> active;
-    RectValues rect;
+    std::vector<RectValues> rects; // applied in order: the node's own, then those of overrides
     std::vector<ComponentEntry> components;
     std::vector<Node> children;
     std::shared_ptr<const Template> nested; // set for a {"template": ...} entry
+
+    // The name the built object will have. The root of a template is never a nested entry itself.
+    const std::string& ObjectName() const { return nested && !hasName ? nested->root->name : name; }
+
+    // The node that holds the object's components and children: this one, or the nested root.
+    const Node& Content() const { return nested ? *nested->root : *this; }
+
+    // The same node for changing. Loaded templates are shared through the cache, so a nested entry
+    // is first given a copy of its own; the copy keeps the path, which reports name.
+    Node& OwnContent() {
+        if (!nested) return *this;
+        auto copy = std::make_unique<Node>(*nested->root);
+        Node& content = *copy;
+        nested = std::shared_ptr<const Template>(new Template(nested->path, std::move(copy), nested->rootType));
+        return content;
+    }
 };
 
 namespace {
@@ -125,6 +142,90 @@
     return values;
 }
 
+ComponentEntry ParseComponent(const json& c, const std::string& where) {
+    // The class is named by "component" when present (so a component may have a
+    // "type" property of its own, as Image does), else by "type".
+    const char* classKey = c.is_object() && c.contains("component") ? "component" : "type";
+    if (!c.is_object() || !c.contains(classKey) || !c[classKey].is_string())
+        Malformed(where, "every component needs a \"type\" (or \"component\") class name");
+    // The loader gets the properties without the class name. With "component" naming the
+    // class, a "type" entry survives as an ordinary property. The name itself is read
+    // below from the untouched original.
+    json properties = c;
+    properties.erase(classKey);
+    return {c[classKey].get<std::string>(), std::move(properties)};
+}
+
+// Extends `trail` with the child positions leading to the first descendant called `name`,
+// depth-first; leaves it as it was when there is none.
+bool FindDescendant(const Template::Node& node, const std::string& name, std::vector<std::size_t>& trail) {
+    const std::vector<Template::Node>& children = node.Content().children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        trail.push_back(i);
+        if (children[i].ObjectName() == name || FindDescendant(children[i], name, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+// The child positions from a nested entry to the target of an override: "." is the entry's own
+// object, "A/B" walks direct children by name, a plain name is the first descendant that has it.
+std::optional<std::vector<std::size_t>> FindTarget(const Template::Node& entry, const std::string& target) {
+    std::vector<std::size_t> trail;
+    if (target == ".") return trail;
+    if (target.find('/') == std::string::npos) {
+        if (!FindDescendant(entry, target, trail)) return std::nullopt;
+        return trail;
+    }
+    const Template::Node* node = &entry;
+    for (std::size_t begin = 0; begin <= target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string name = target.substr(begin, end - begin);
+        const std::vector<Template::Node>& children = node->Content().children;
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const Template::Node& child) { return child.ObjectName() == name; });
+        if (it == children.end()) return std::nullopt;
+        trail.push_back(static_cast<std::size_t>(it - children.begin()));
+        node = &*it;
+        begin = end + 1;
+    }
+    return trail;
+}
+
+// Works one item of a nested entry's "overrides" into the entry's own copy of the nested tree, so
+// that building it needs no special case and the loaders see the final properties.
+void ApplyOverride(Template::Node& entry, const json& j, const std::string& entryWhere) {
+    if (!j.is_object() || !j.contains("target") || !j["target"].is_string())
+        Malformed(entryWhere, "every override needs a \"target\" name");
+    const std::string target = j["target"].get<std::string>();
+    const std::string where = entryWhere + " override \"" + target + "\"";
+    if (j.contains("name") || j.contains("children"))
+        Malformed(where, "an override takes only target, active, rect and components");
+    const std::optional<std::vector<std::size_t>> trail = FindTarget(entry, target);
+    if (!trail) Malformed(where, "no such object in the nested template");
+
+    // Every nested template on the way is copied before it is entered for changing.
+    Template::Node* node = &entry;
+    for (const std::size_t index : *trail) node = &node->OwnContent().children[index];
+
+    if (auto it = j.find("active"); it != j.end()) {
+        if (!it->is_boolean()) Malformed(where, "\"active\" must be true or false");
+        node->active = it->get<bool>();
+    }
+    if (auto it = j.find("rect"); it != j.end()) node->rects.push_back(ParseRect(*it, where));
+    if (auto it = j.find("components"); it != j.end()) {
+        if (!it->is_array()) Malformed(where, "\"components\" must be a list");
+        std::vector<ComponentEntry>& components = node->OwnContent().components;
+        for (const json& c : *it) {
+            const ComponentEntry change = ParseComponent(c, where);
+            const auto found = std::find_if(components.begin(), components.end(),
+                                            [&](const ComponentEntry& own) { return own.type == change.type; });
+            if (found == components.end()) Malformed(where, "the object has no component \"" + change.type + "\"");
+            found->properties.update(change.properties);
+        }
+    }
+}
+
 // Checks one element and, by recursion, its children, throwing TemplateError at the first mistake.
 // The default name is the last part of the path for a root and "GameObject" for a child. Errors
 // found before the name is known are reported against the parent.
@@ -144,7 +245,7 @@
         if (!it->is_boolean()) Malformed(where, "\"active\" must be true or false");
         node.active = it->get<bool>();
     }
-    if (auto it = j.find("rect"); it != j.end()) node.rect = ParseRect(*it, where);
+    if (auto it = j.find("rect"); it != j.end()) node.rects.push_back(ParseRect(*it, where));
 
     if (auto it = j.find("template"); it != j.end()) {
         if (!it->is_string()) Malformed(where, "\"template\" must be a path");
@@ -158,27 +259,19 @@
         node.nested = Template::Load(nestedPath);
         if (!node.nested) Malformed(where, "the nested template \"" + nestedPath + "\" is missing or malformed");
         // A nested entry brings its own components and children, so listing more here is an error
-        // rather than being silently ignored.
+        // rather than being silently ignored. Those it brings are changed through "overrides".
         if (j.contains("components") || j.contains("children"))
-            Malformed(where, "a nested template entry takes only name, active and rect");
+            Malformed(where, "a nested template entry takes only name, active and rect, plus overrides");
+        if (auto overrides = j.find("overrides"); overrides != j.end()) {
+            if (!overrides->is_array()) Malformed(where, "\"overrides\" must be a list");
+            for (const json& change : *overrides) ApplyOverride(node, change, where);
+        }
         return node;
     }
 
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) Malformed(where, "\"components\" must be a list");
-        for (const json& c : *it) {
-            // The class is named by "component" when present (so a component may have a
-            // "type" property of its own, as Image does), else by "type".
-            const char* classKey = c.is_object() && c.contains("component") ? "component" : "type";
-            if (!c.is_object() || !c.contains(classKey) || !c[classKey].is_string())
-                Malformed(where, "every component needs a \"type\" (or \"component\") class name");
-            // The loader gets the properties without the class name. With "component" naming the
-            // class, a "type" entry survives as an ordinary property. The name itself is read
-            // below from the untouched original.
-            json properties = c;
-            properties.erase(classKey);
-            node.components.push_back({c[classKey].get<std::string>(), std::move(properties)});
-        }
+        for (const json& c : *it) node.components.push_back(ParseComponent(c, where));
     }
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) Malformed(where, "\"children\" must be a list");
@@ -209,7 +302,7 @@
         if (created) *created = object;
         if (node.hasName) object->SetName(node.name);
         if (node.active) object->SetActive(*node.active);
-        node.rect.ApplyTo(object->Rect());
+        for (const RectValues& values : node.rects) values.ApplyTo(object->Rect());
         return object;
     }
     GameObject* object = GameObject::Create(node.name, parent);
@@ -217,7 +310,7 @@
     // Done before components are added, so they are created on an object that is already switched
     // off.
     if (node.active && !*node.active) object->SetActive(false);
-    node.rect.ApplyTo(object->Rect());
+    for (const RectValues& values : node.rects) values.ApplyTo(object->Rect());
     // The first node built becomes the scope root handed down to all its descendants, and it alone
     // is marked with the template's path.
     if (!scopeRoot) {
